The fuzz regression tests spell out in two places how an input's bytes reach an entry point: the pointer cast, the size and the capture of standard output. The two copies already differ. An exception escaping on a kept input is recorded as a failed check, while one escaping in the complete-run test abandons that test's remaining checks. Collecting the kept inputs also takes separate listing, sorting, reading and naming steps. Please have inputs fed in one way, with a stray exception reported alike in both places, and simplify the collecting. File order, skipping of open findings and existing checks must stay.

Two pieces of this test code do the same job. The loop over the kept inputs casts a string's data to `const std::uint8_t*`, passes it with the size to an entry point, and wraps the call in `capture_stdout`. The complete-run test does the same by hand for its `answers` string, with an `outcome` variable declared outside the lambda so that the result can get out. Anyone who changes how an input is fed has to remember both.

The copies have drifted in one respect. The loop wraps the call in `EXPECT_NO_THROW`, because any exception but `run_failure` escapes the entry points and should show up as a failure. The complete-run test has no such wrapper. If something escaped there, `capture_stdout` would close the capture and rethrow, and the exception would leave the test body before its three checks ran. The test would still fail, but without saying what the outcome and the console text looked like.

Collecting the inputs is the other awkward part. `regression_files` builds a vector of paths and sorts it, and `contents_of` reads one path. The loop then turns each path into a name and, later, into bytes. The loop never needs the path itself, only the name and the bytes.

For feeding, I want one function, `feed`, that takes an entry point and a string and returns a small struct, `fed_input`, holding the outcome and the captured console text. The loop ignores the result and the complete-run test checks it. The `EXPECT_NO_THROW` and the comment explaining it belong inside `feed`, so both uses get them. The outcome starts as `refused`, which is also the starting value the complete-run test uses today, so a call that throws cannot be mistaken for a normal ending.

`feed_every_file` is a template over the entry type, but it does not need to be. The entry points in `fuzz_entry` that these tests use all take a `const std::uint8_t*` and a `std::size_t` and return a `fuzz_entry::outcome`. A plain function pointer alias, `entry_point`, therefore covers them, and it states the expected signature, which `template <class Entry>` leaves open. Because the alias names `std::size_t`, `<cstddef>` should be included directly.

For the inputs, a `std::map` from file name to bytes fits what the loop consumes. It keeps its keys sorted, so the explicit sort is no longer needed, and neither are `<algorithm>` and `<vector>`. The alternative was a vector of name and bytes pairs, but that would still need sorting. File names are safe as keys because `directory_iterator` does not descend into subfolders, so two entries cannot share a name. The order also stays the same: all the paths have the same parent folder, so comparing them comes down to comparing their last component. If the folder lists `b.gpr` before `a.gpr`, the present code sorts the paths and feeds `a.gpr` first, and the map iterates in that same order.

One difference is that every file is read before the first one is fed, and that includes the inputs that `open_findings` would skip. This should be harmless, since inputs kept from fuzzing are probably small, and reading a file runs none of the program's own code. A missing folder still yields an empty collection, because the `error_code` overload of the iterator is kept, and `ASSERT_FALSE` still fails with the folder's name in its message. A file that cannot be opened still contributes an empty string, as it does now.

The complete-run test shows the effect on a concrete input. Its answers are `2\n2\na\nb\n1\n2.0\n\n`, which is 15 bytes. Today they go through a local string, a cast and a lambda that assigns `outcome`; afterwards the literal is converted to a `std::string` holding the same 15 bytes and handed to `feed`. The literal contains no NUL byte, so nothing is cut short in the conversion. The test still expects `normal` and still looks for the line giving 8 total spots and for `OK!`. Only the exceptional case differs: a stray exception is recorded by `EXPECT_NO_THROW`, and the outcome check then fails as well, because it sees `refused`.

In the loop, `SCOPED_TRACE(name)` has to stay in place before the call. The failing line reported by gtest will now be inside `feed`, so the trace is what tells a reader which file caused it. The skip bookkeeping should not change, and `name` can come straight from the map entry through a structured binding. The `if` with an initializer already relies on C++17, so that is no new requirement. The binding goes to `feed` as an ordinary argument, which avoids capturing it in a lambda, something C++17 does not allow.

I see no need for a new test case. The existing checks exercise both uses of `feed`, and they should all remain with the same expected values. What matters is that the spot count line and `OK!` are still looked up in the captured text, and that this text is still printed when a lookup fails.

@@ -2,7 +2,7 @@
 // three entry points as the fuzz targets: the sizing scan, the header walk
 // with the rows, and the whole run on the answers. Each must end normally or
 // through run_failure; a crash or a sanitizer report ends the test binary.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,7 +10,6 @@
 #include <map>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,39 +22,51 @@
 
 fs::path regressions_folder() { return fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions"; }
 
-std::vector<fs::path> regression_files() {
-    std::vector<fs::path> files;
+// The bytes of every kept input, by file name.
+std::map<std::string, std::string> regression_inputs() {
+    std::map<std::string, std::string> inputs;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(regressions_folder(), error))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string contents_of(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    for (const fs::directory_entry& entry : fs::directory_iterator(regressions_folder(), error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        inputs.emplace(entry.path().filename().string(),
+                       std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
+    return inputs;
 }
 
 // Inputs of findings not fixed yet, by file name, with the finding they show.
 const std::map<std::string, std::string> open_findings = {};
 
-template <class Entry>
-void feed_every_file(Entry entry) {
-    const std::vector<fs::path> files = regression_files();
-    ASSERT_FALSE(files.empty()) << "no inputs in " << regressions_folder();
+// The signature the entry points share.
+using entry_point = fuzz_entry::outcome (*)(const std::uint8_t*, std::size_t);
+
+// How an entry point ended on one input, and what it printed.
+struct fed_input {
+    fuzz_entry::outcome outcome = fuzz_entry::outcome::refused;
+    std::string console;
+};
+
+// Feeds the bytes to the entry point with standard output captured.
+fed_input feed(entry_point entry, const std::string& bytes) {
+    fed_input result;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    // Any exception but run_failure escapes the entry points.
+    result.console = capture_stdout([&] { EXPECT_NO_THROW(result.outcome = entry(data, bytes.size())); });
+    return result;
+}
+
+void feed_every_file(entry_point entry) {
+    const std::map<std::string, std::string> inputs = regression_inputs();
+    ASSERT_FALSE(inputs.empty()) << "no inputs in " << regressions_folder();
     std::string skipped;
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
+    for (const auto& [name, bytes] : inputs) {
         if (const auto open = open_findings.find(name); open != open_findings.end()) {
             skipped += name + ": " + open->second + "\n";
             continue;
         }
         SCOPED_TRACE(name);
-        const std::string bytes = contents_of(file);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        // Any exception but run_failure escapes the entry points.
-        capture_stdout([&] { EXPECT_NO_THROW(entry(data, bytes.size())); });
+        feed(entry, bytes);
     }
     if (!skipped.empty()) GTEST_SKIP() << "open findings:\n" << skipped;
 }
@@ -92,14 +103,10 @@
 // The two files the dialogue inputs name make a complete run.
 TEST(FuzzRegressions, RunDirectoryFilesMakeACompleteRun) {
     run_directory dir;
-    const std::string answers = "2\n2\na\nb\n1\n2.0\n\n";
-    fuzz_entry::outcome outcome = fuzz_entry::outcome::refused;
-    const std::string console = capture_stdout([&] {
-        outcome = fuzz_entry::dialogue_bytes(reinterpret_cast<const std::uint8_t*>(answers.data()), answers.size());
-    });
-    EXPECT_EQ(outcome, fuzz_entry::outcome::normal);
-    EXPECT_NE(console.find("The number of total spots in each file:  8\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("\nOK!\n"), std::string::npos) << console;
+    const fed_input run = feed(fuzz_entry::dialogue_bytes, "2\n2\na\nb\n1\n2.0\n\n");
+    EXPECT_EQ(run.outcome, fuzz_entry::outcome::normal);
+    EXPECT_NE(run.console.find("The number of total spots in each file:  8\n"), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("\nOK!\n"), std::string::npos) << run.console;
 }
 
 }  // namespace
